Two property list tests read back a saved number by dereferencing the result of `PropertyList::readFile` without first checking that it holds anything. If the read ever fails, that is undefined behaviour instead of a test failure. A file that does not read back should fail its check plainly, and the tests that save a number under "v" should read it back in one consistent way.

`PropertyList::readFile` returns a `std::optional<QVariant>`, which is empty when the file is missing or is not a property list. The check after the blocked write to `blocked.plist`, and the one after the folder becomes writable again, both apply `->toMap()` directly to that return value. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the code under test works. The loop over the values 1 and 2 does it safely, but it needs a local named `kept`, an `ASSERT_TRUE` on `has_value()` and then the comparison, all to ask one question.

The question is the same in these places: which number does this path hold under "v", if it reads at all? I want a small local function that answers with `std::optional<int>`, so that an empty read stays empty up to the comparison. `EXPECT_EQ` can compare an optional directly with an `int`, and an empty optional never equals a number. Repeating the local and the `ASSERT_TRUE` at the two unsafe places would also remove the undefined behaviour, but it would spread the three-line form the loop already has. Calling `value_or` with a marker number would be shorter, yet it would mix up a failed read with a stored number.

Take `keep.plist`, written with 1. When it reads back properly, the present expression gives 1 and the check passes; the new function gives an optional holding 1, which equals 1, so it passes too. If `readFile` came back empty, the present expression would dereference nothing and could end the test process before the remaining checks run. With the new function the comparison is between an empty optional and 1, which is an ordinary failure. In the loop, a read that still gives 1 after the second save fails against 2 both before and after the change.

The conversion itself stays `toMap().value("v").toInt()`, so a list that reads but has no "v" still gives 0. That differs from the 1, 2 and 3 the tests expect, so it still fails the check, and I see no need for a separate case. In the loop, a failed read currently leaves the test through `ASSERT_TRUE`. With `EXPECT_EQ` it is recorded as a failure and the test carries on, which is safe because nothing after it in the loop uses the value. The final comparison with 3 can also be followed by the removal of the file and the check that nothing is kept, even when the comparison fails.

The function belongs in an unnamed namespace above the tests, since it only serves this file, and the file should include `<optional>` itself because it now names the type. No new test case is needed: the expected numbers stay as they are, and what they pin down is still that a blocked write leaves the other file alone, that the newest unsaved value is answered, and that a successful write takes over.

@@ -9,6 +9,22 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The number saved under "v" in the file, or nothing when the file does not read: a failed
+// read then fails the comparison it is used in.
+std::optional<int> savedNumber(const QString &path)
+{
+    const std::optional<QVariant> root = PropertyList::readFile(path);
+    if (!root)
+        return std::nullopt;
+    return root->toMap().value("v").toInt();
+}
+
+} // namespace
 
 TEST(PropertyList, RoundTripsEveryKindOfValue)
 {
@@ -53,7 +69,7 @@
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"v", 1}}));
     QDir(home.path()).mkdir("blocked.plist");
     EXPECT_FALSE(PropertyList::writeFile(home.file("blocked.plist"), QVariantMap{{"v", 2}}));
-    EXPECT_EQ(PropertyList::readFile(path)->toMap().value("v").toInt(), 1);
+    EXPECT_EQ(savedNumber(path), 1);
 }
 
 // A file that cannot be written is read back from memory for the rest of the process, the
@@ -69,9 +85,7 @@
     const QString path = home.file("blocker/settings.plist");
     for (const int value : {1, 2}) {
         EXPECT_FALSE(PropertyList::writeFile(path, QVariantMap{{"v", value}})) << "the failure is told";
-        const auto kept = PropertyList::readFile(path);
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->toMap().value("v").toInt(), value);
+        EXPECT_EQ(savedNumber(path), value);
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(PropertyList::readFile(home.file("blocker/other.plist"))) << "only what was saved";
@@ -79,7 +93,7 @@
     // The folder can be written again: the file on disk holds the truth once more.
     ASSERT_TRUE(QFile::remove(home.file("blocker")));
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"v", 3}}));
-    EXPECT_EQ(PropertyList::readFile(path)->toMap().value("v").toInt(), 3);
+    EXPECT_EQ(savedNumber(path), 3);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(PropertyList::readFile(path)) << "nothing kept once written";
 }
